When a pixel check in the GDI player tests fails, the output is hard to use. Colours appear as decimal numbers, and a picture with nothing drawn shows up as an arbitrary colour. An exception from reading or rasterizing a metafile ends the test without saying which record size was being tried.

Failures should give colours and record sizes in hexadecimal, say plainly when nothing was drawn or the picture lacks the pixel, and report a standard exception as a failure of that check. The long-playing picture's checks should explain themselves too. What passes today must still pass.

The helper PixelAt reads the header, rasterizes the metafile at 100 by 100 and returns one pixel as a std::uint32_t. The tests then compare that number with EXPECT_EQ. The return type leaves no room for any other outcome, so an empty image has to be passed off as a colour, 0x12345678. Only the comment beside that return explains the value, and someone reading a test log does not have the comment.

EXPECT_EQ prints unsigned integers in decimal, which makes the log harder still to read. Suppose the pixel at (50, 50) should be kOpaqueRed and nothing at all was drawn. Today the failure compares 305419896 with 4294901760. The reader has to convert the first number to hexadecimal, search for it in the source, and only then learn that the image was empty. If the pixel was merely transparent, the failure shows 0 against 4294901760, and only the name kOpaqueRed printed with that number tells that the expected value is opaque red.

Exceptions are the other weak spot. ReadMetafileHeader raises for contents it does not accept, and PixelAt lets that through. In the loop over the sizes 0, 6, 1 << 20 and 0xFFFFFFFC, the exception leaves the EXPECT_EQ statement before `<< size` is evaluated. The whole test ends, the remaining sizes are never tried, and the log does not say which size was responsible. That loop exists to tell those sizes apart, so this is the information most worth keeping.

I want the helper to make the comparison itself and return a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the helper's own message along with the expression, and the expression already holds the coordinates and the expected colour's name. I considered keeping PixelAt and appending a hexadecimal string at each call, but that would rasterize again or need a local variable per check, and the empty image would still need its false colour. Putting EXPECT macros inside the helper would also work, but failures would then point at the helper's line instead of the test's.

Inside the helper, four outcomes get their own text: nothing was drawn, the picture has no pixel at the requested position, the colour differs, or a std::exception was thrown. The second case is new. PixelAt only asks whether PixelCount() is 0 before it reads the row, so a picture of an unexpected size deserves a message giving its Width() and Height(). I compare only the requested position with those dimensions and do not demand exactly 100 by 100, because the position is all that this check needs.

I catch std::exception and nothing wider. The exceptions raised by the reader probably derive from it, though that still has to be checked; anything else continues to GoogleTest as it does now. Catching cannot turn a failure into a pass, since the handler always returns AssertionFailure() with what() in the message. The difference a developer will notice is that the test carries on to its next check, so a single bad size in the loop no longer hides the results for the others.

For the hexadecimal text I need a small function returning a std::string. Streaming std::hex into an AssertionResult is unreliable, because each value is formatted through its own temporary message and the manipulator does not carry over. std::snprintf with "0x%08X" gives a fixed width of eight digits, so the alpha byte always stands in the same place. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. With this, the empty picture above reads "nothing at all was drawn", and the transparent one reads "the pixel is 0x00000000, not 0xFFFF0000". The size 0xFFFFFFFC, printed today as 4294967292, appears as it is written in the loop.

The test of the picture that takes too long rasterizes at 4000 by 4000 and does not go through the helper. I leave it that way, because it reads one pixel and makes two separate claims about it. Its three checks keep their conditions and gain messages. The PixelCount() check adds the actual width and height. The EXPECT_NE check says that red means the last record was played, so the time did not run out. The final check prints the pixel with its leading zeros instead of through bare std::hex.

No expectation changes: the same positions are compared with the same colours for the same files, and an empty image still fails even where the expected colour is 0. I see no need for a test of the helper itself, since its success path is exercised by each of the existing pixel checks. What I would confirm by hand is the wording, by temporarily expecting a wrong colour and reading the output. The only further need is the standard headers for std::exception, std::snprintf and std::string.

@@ -1,6 +1,10 @@
 // GDI plays a metafile's records except those that claim more than they hold or name an
 // object the table has no slot for: the records around them still draw.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/graphics/metafile/MetafileHeader.h"
 #include "platform/graphics/metafile/Rasterize.h"
@@ -11,11 +15,32 @@
 
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000u;
 
-std::uint32_t PixelAt(const std::vector<std::uint8_t>& file, int x, int y) {
-  const MetafileHeader header = ReadMetafileHeader(file);
-  const PixelImage image = RasterizeMetafile(header, 100, 100, 100, 100);
-  if (image.PixelCount() == 0) return 0x12345678;  // nothing at all was drawn
-  return image.Row(y)[x];
+// All eight digits, so that the alpha of a pixel always stands in the same place.
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the metafile drawn at 100 by 100 has the colour at (x, y), and if not, why.
+testing::AssertionResult PixelIs(const std::vector<std::uint8_t>& file, int x, int y,
+                                 std::uint32_t expected) {
+  try {
+    const MetafileHeader header = ReadMetafileHeader(file);
+    const PixelImage image = RasterizeMetafile(header, 100, 100, 100, 100);
+    if (image.PixelCount() == 0) return testing::AssertionFailure() << "nothing at all was drawn";
+    if (x >= image.Width() || y >= image.Height()) {
+      return testing::AssertionFailure() << "the picture is only " << image.Width() << " by "
+                                         << image.Height() << " pixels";
+    }
+    const std::uint32_t pixel = image.Row(y)[x];
+    if (pixel == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel is " << Hex(pixel) << ", not " << Hex(expected);
+  } catch (const std::exception& error) {
+    // A failure of this check alone: the caller still says which file it was.
+    return testing::AssertionFailure() << "drawing raised \"" << error.what() << "\"";
+  }
 }
 
 TEST(GdiPlayer, EnhancedRecordsThatClaimTooMuchAreLeftOut) {
@@ -28,8 +53,8 @@
                         .Record(EMR_FILLRGN, {0, 0, 0, 0, 32, 999})
                         .Record(EMR_RECTANGLE, {20, 20, 80, 80})
                         .Build();
-  EXPECT_EQ(PixelAt(file, 50, 50), kOpaqueRed);
-  EXPECT_EQ(PixelAt(file, 5, 5), 0u);  // untouched: transparent
+  EXPECT_TRUE(PixelIs(file, 50, 50, kOpaqueRed));
+  EXPECT_TRUE(PixelIs(file, 5, 5, 0u));  // untouched: transparent
 }
 
 TEST(GdiPlayer, WindowsRecordsThatClaimTooMuchAreLeftOut) {
@@ -44,8 +69,8 @@
                         .Record(META_SELECTOBJECT, {99})
                         .Record(META_RECTANGLE, {80, 80, 20, 20})
                         .Build();
-  EXPECT_EQ(PixelAt(file, 50, 50), kOpaqueRed);
-  EXPECT_EQ(PixelAt(file, 5, 5), 0u);
+  EXPECT_TRUE(PixelIs(file, 50, 50, kOpaqueRed));
+  EXPECT_TRUE(PixelIs(file, 5, 5, 0u));
 }
 
 // GDI would enumerate a record of no size for ever, and read past the file for one too long.
@@ -62,8 +87,8 @@
   for (const std::uint32_t size : {0u, 6u, 1u << 20, 0xFFFFFFFCu}) {
     std::vector<std::uint8_t> cut = file;
     for (int i = 0; i < 4; ++i) cut[saveAt + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    EXPECT_EQ(PixelAt(cut, 5, 5), kOpaqueRed) << size;
-    EXPECT_EQ(PixelAt(cut, 50, 50), 0u) << size;
+    EXPECT_TRUE(PixelIs(cut, 5, 5, kOpaqueRed)) << "with a record of size " << Hex(size);
+    EXPECT_TRUE(PixelIs(cut, 50, 50, 0u)) << "with a record of size " << Hex(size);
   }
 }
 
@@ -80,11 +105,13 @@
       .Record(EMR_RECTANGLE, {0, 0, 10, 10});
   const auto file = emf.Build();
   const PixelImage image = RasterizeMetafile(ReadMetafileHeader(file), 4000, 4000, 4000, 4000);
-  ASSERT_EQ(image.PixelCount(), 4000u * 4000u);
+  ASSERT_EQ(image.PixelCount(), 4000u * 4000u)
+      << "the picture is " << image.Width() << " by " << image.Height() << " pixels";
   const std::uint32_t p = image.Row(5)[5];
-  EXPECT_NE(p, kOpaqueRed);
+  EXPECT_NE(p, kOpaqueRed) << "the last record was played: the time did not run out";
   // Inverted an even or an odd number of times, by both playings alike: nothing, or white.
-  EXPECT_TRUE(p == 0u || p == 0xFFFFFFFFu) << std::hex << p;
+  EXPECT_TRUE(p == 0u || p == 0xFFFFFFFFu)
+      << "the pixel is " << Hex(p) << ", neither transparent nor white";
 }
 
 }  // namespace
